Two camera failures end by asking the user "is the disk full?": when the style documents yield no parameters, and when a factory reset cannot make its scheme file. The program could find that out itself, and the question misleads when the disk is read-only or has run out of inodes. Both messages should state what is wrong with the disk the file was meant for: read-only, full, out of inodes, or less than 1 MiB free, with the approximate amount. When none of these applies or the disk cannot be examined, the question should stay as it is.

Two cases of failureText hand their diagnosis back to the user. For noParameters the sentence ends with kMergedStyleFile and "; is the disk full?", and for noSchemeFile it ends with "could not be made; is the disk full?". Both cases know the path of the file in question, so the program can ask the system about that disk. The question is also a poor guide when the disk is mounted read-only or has no free inodes, because a user who looks only at the free space then finds plenty of it.

The system call that fits is statvfs. It reports free blocks, free inodes and the mount flags in one go, and it needs no write access. The file itself may not exist, since the failure says that it could not be made, so I have to ask about its folder. Cutting the path after its last slash gives "/tmp/" for "/tmp/merge_style.xml" and "/" for "/f". A name without a slash gives an empty string, on which statvfs fails, and then the question stays.

The alternative would be to carry errno along in the failure's detail, as the unreadable problem does with what the system says. That would be more exact about the cause, but it needs changes where the camera throws, and for noParameters several documents can be involved, so one errno probably does not describe it. Looking at the disk while wording the failure keeps the work in the function that already asks the question. The price is that the answer describes the disk at that later moment. I therefore phrase it as a statement about the disk, not as the proven cause.

That delay also decides how to treat a nearly full disk. If the writer removes a half-written file after a failed write, which is likely but which I have not checked, its blocks are free again by the time failureText runs. A test for exactly zero free bytes would then miss the commonest case. So I also report any free space below 1 MiB, together with the amount. Whether that little space really was too little depends on the file, and the user can judge that from the number.

The order of the checks matters. Read-only comes first, because some read-only file systems always report zero free blocks, and calling those full would send the user off to delete files in vain. Next comes zero free bytes, then zero free inodes, and last the small remainder, since the first two are definite obstacles to a new file. A file system that reports a total of zero blocks or zero inodes does not count them at all, so a zero in the matching free field means nothing there, and I skip the check.

Take a noSchemeFile failure whose subject is "/mnt/mtd/code/config_file/sensor2.cfg", on a writable disk with free inodes, f_frsize 4096 and f_bavail 3. Today the text is "factory values are in force, but /mnt/mtd/code/config_file/sensor2.cfg could not be made; is the disk full?". The new text ends with "; the disk there has less than 13 KiB left" instead, because 12288 free bytes divided by 1024 is 12, plus one. With f_bavail 0 it ends with "; the disk there is full". Rounding up this way keeps the sentence true for a few hundred bytes too, where "0 KiB" would look like a contradiction.

I write "the disk there" because the noParameters sentence names two places, the style folder under /hd1 and the merged file under /tmp, which may be on different disks. The words follow directly after the merged file's path, and that is the disk I examine. A full /hd1 is not looked at, which is right, since the style documents are only read from it.

The free space is f_bavail times f_frsize, computed in 64 bits, because the product could overflow where these fields are only 32 bits wide. f_bavail leaves out the blocks reserved for root, so a privileged process might still be able to write when I say the disk is full. That matches what df reports to everyone, and I prefer it to a special case for privileged users.

The wording travels further than the terminal: main passes failureText to reportFailure, and the session and the web API put it into an error next to a code derived from the problem. Those codes do not depend on the text, so a client that tells errors apart by code notices nothing. A client that matches the question word for word would see a difference, but only when the disk has one of these conditions.

The existing unit test builds failures with the subject "/f", so it now asks about the root disk and still gets the question as long as that disk is writable and has room. New tests should pin the question for a subject in a folder that does not exist, and for one directly under /proc, which normally counts neither blocks nor inodes. The other answers need a small tmpfs: one that is filled up, one with a few KiB free, one limited in inodes and one mounted read-only. For the threshold, 1048575 free bytes give "less than 1024 KiB", while 1048576 give the question.

@@ -1,14 +1,17 @@
 /*
  * Puts failures into words and writes them out. failureText maps each camera problem to a sentence
- * built from the failure's subject and detail, reportFailure sends a text as a JSON answer on
+ * built from the failure's subject and detail and, where a file could not be made, from the state of
+ * the disk that it was meant for, reportFailure sends a text as a JSON answer on
  * standard output or as a notice on standard error, and systemError appends the text of the
  * current errno.
  */
 #include "app/Failure.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "SensorPaths.h"
@@ -16,11 +19,55 @@
 
 namespace app {
 
+namespace {
+
+// Free bytes below which the room on a disk is told. Not just 0: a file that did not fit may have been
+// removed by the time the disk is looked at, and its blocks are free again.
+constexpr std::uint64_t kLittleRoom = 1024 * 1024;
+
+// What is wrong with the disk that the file was meant for. Asks the reader when nothing is seen to be
+// wrong, or when the disk cannot be looked at.
+std::string diskState(const std::string& file)
+{
+    const std::string question = "is the disk full?";
+    // The file itself may not exist, so its folder stands for it; without a slash it is "", which fails.
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    struct statvfs disk = {};
+    if (statvfs(folder.c_str(), &disk) != 0)
+    {
+        return question;
+    }
+    // This comes first, as some read-only file systems never report a free block.
+    if ((disk.f_flag & ST_RDONLY) != 0)
+    {
+        return "the disk there is read-only";
+    }
+    // A file system whose total is 0 does not count its blocks or its inodes.
+    const bool countsBlocks = disk.f_blocks > 0;
+    const std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (countsBlocks && room == 0)
+    {
+        return "the disk there is full";
+    }
+    if (disk.f_files > 0 && disk.f_favail == 0)
+    {
+        return "the disk there has no inode left for another file";
+    }
+    if (countsBlocks && room < kLittleRoom)
+    {
+        return "the disk there has less than " + std::to_string(room / 1024 + 1) + " KiB left";
+    }
+    return question;
+}
+
+}  // namespace
+
 std::string failureText(const camera::Failure& failure)
 {
     const std::string& subject = failure.subject();
     // Each case returns; the subject is a path or name that the camera failure carries, the detail
-    // a board, module, size or reason.
+    // a board, module, size or reason. Where a file could not be made, the sentence ends with the state
+    // of its disk at this moment, which need not be the cause.
     switch (failure.problem())
     {
     case camera::Problem::machineInfo:
@@ -33,9 +80,9 @@
         return std::string(
                    "the camera has no parameters: the style documents in /hd1/moduleConfig/sensorConfig could not "
                    "be read, or not merged into ") +
-               sensorpaths::kMergedStyleFile + "; is the disk full?";
+               sensorpaths::kMergedStyleFile + "; " + diskState(sensorpaths::kMergedStyleFile);
     case camera::Problem::noSchemeFile:
-        return "factory values are in force, but " + subject + " could not be made; is the disk full?";
+        return "factory values are in force, but " + subject + " could not be made; " + diskState(subject);
     case camera::Problem::noLanguages:
         return "cannot read the languages in " + subject;
     case camera::Problem::languageNumber:
